TabCaptions, TreeText and ListText each spell out the same steps for fetching an item's text from a control in another process, and the three copies have drifted apart. TreeText and ListText give up with an empty string when the request cannot be written, while TabCaptions ignores that failure and sends the message anyway, so it may return a caption left over from another tab. The steps should exist once, and a tab whose request cannot be written should get an empty caption in its own position. Length limits and all other results stay as they are.

Reading a text from one of these controls takes the same steps whichever control it is. The item structure gets a pszText that points just behind itself in the remote block. The structure and a single terminator are written, the message is sent with the remote address, and the characters are read back and terminated. TabCaptions, TreeText and ListText each write this out in full. The differences that matter are the structure type, the message, the wParam and the length limit.

The copies already disagree on failure. TreeText and ListText check Valid and both Write calls, and return an empty std::wstring when any of them fails. TabCaptions calls Write twice and drops both results. Its comment promises that a tab whose query fails yields an empty caption and not the previous tab's text, but that promise depends on the terminator having arrived, which the code does not check.

Take a control with two tabs, the first captioned "Devices", and suppose that both writes fail for the second tab. The remote block then still holds the first tab's structure and the text "Devices". The present lines send TCM_GETITEMW regardless. If the control does not fill the buffer and the read succeeds, "Devices" is pushed a second time at index 1. With the shared code, the failed write returns an empty string before the message is sent, so index 1 holds L"". Such a failure is rare and probably means that the other process is going away, but a repeated caption would be a misleading answer in a test.

I put the steps into one function template, ItemText, in the unnamed namespace. It is a template because TCITEMW, TVITEMW and LVITEMW are unrelated types that happen to share the member names pszText and cchTextMax, and because the buffer offset is the size of the structure. A function taking a void pointer and a size would still leave each caller to fill in those two members, which is the part most easily got wrong. The caller sets only the mask, where the message needs one, and what identifies the item, such as hItem or iSubItem, and passes the structure by value.

The RemoteMemory stays with the callers and is passed in by reference. TabCaptions asks for many texts through one block, and allocating inside ItemText would open the process and reserve memory again for every tab. The consequence is that the block must have room for the structure plus cchMax characters, and I state that in the comment above ItemText. For tabs, the existing comment puts 256 characters at 512 bytes, well within the 4096 allocated. For trees and lists, 512 characters take 1024 bytes, and neither the limit nor the layout changes there.

The length limit is a parameter because the values differ today: 256 for tabs and 512 for tree and list items, both including the terminator. Using 512 everywhere would be tidier, but it would change what TabCaptions returns for a long caption. If the control fills the buffer to its limit, a tab caption of 300 characters comes back as its first 255 under the present lines, because text[255] is set to 0. It comes back as the same 255 under the new lines, because the last element of a 256-element buffer is set to 0. A tree item with a text of 300 characters fits within 512 and is returned whole in both cases.

Since the limit is now a run-time value, the local buffer becomes a std::vector<wchar_t> of that size instead of a fixed array. Its elements start at zero, as the arrays initialised from L"" do. A read that transfers nothing therefore still gives an empty string. The result of Read is ignored in all three functions today, and I keep it that way.

The order of the checks needs a little care. ItemText tests Valid before it computes any remote address, whereas TreeText and ListText compute pszText first and test afterwards. The returned value is the same, an empty string, and no address is derived from a NULL base any more. In TabCaptions, the push_back stays outside the shared code and runs for every tab that the loop visits, so vector indexes keep matching tab indexes even when a text is empty.

The signatures of the three functions do not change, so nothing has to move in the header. The road test calls TabCaptions and TreeText directly, and those calls compile as before. The only difference a caller could notice is the empty caption after a failed write.

A test should pin down that the captions of a tab control come back in order and with one entry per tab, and that a tree item and a list cell, including one with a nonzero nSubItem, return their texts. A tab caption longer than 255 characters would guard the separate limit. The failed write is hard to provoke from outside without ending the other process at the right moment, so I would rely on reading the code for that case.

@@ -109,6 +109,30 @@
     return TRUE;
 }
 
+// Asks the control for the text of one item, at most cchMax characters including the terminator.
+// The caller fills in everything in item except the text buffer. mem must belong to the process
+// of hWnd and have room for the structure and cchMax characters. If the request cannot be
+// written, the message is not sent and the result is empty.
+template <typename ItemT>
+std::wstring ItemText(HWND hWnd, const RemoteMemory& mem, UINT msg, WPARAM wParam, ItemT item, int cchMax)
+{
+    if (!mem.Valid())
+        return std::wstring();
+    // The text buffer sits directly behind the structure in the same remote block.
+    item.pszText = reinterpret_cast<LPWSTR>(mem.At(sizeof(ItemT)));
+    item.cchTextMax = cchMax;
+    // Plants only a terminator, so a query that fails yields an empty text and not the one that
+    // an earlier query left in the block.
+    const wchar_t end = 0;
+    if (!mem.Write(0, &item, sizeof(item)) || !mem.Write(sizeof(ItemT), &end, sizeof(end)))
+        return std::wstring();
+    ::SendMessageW(hWnd, msg, wParam, reinterpret_cast<LPARAM>(mem.At(0)));
+    std::vector<wchar_t> text(static_cast<size_t>(cchMax));
+    mem.Read(sizeof(ItemT), text.data(), text.size() * sizeof(wchar_t));
+    text.back() = 0;
+    return text.data();
+}
+
 } // namespace
 
 std::vector<HWND> TopWindows(DWORD pid, const wchar_t* cls, const wchar_t* title)
@@ -142,20 +166,9 @@
     for (int i = 0; i < n; i++) {
         TCITEMW item = {};
         item.mask = TCIF_TEXT;
-        // The text buffer sits directly behind the structure in the same remote block. Its 256
-        // characters take 512 bytes, well within the 4096 allocated.
-        item.pszText = reinterpret_cast<LPWSTR>(mem.At(sizeof(TCITEMW)));
-        item.cchTextMax = 256;
-        wchar_t text[256] = L"";
-        mem.Write(0, &item, sizeof(item));
-        // Plants only a terminator, so a tab whose query fails yields an empty caption and not the
-        // previous tab's text. The caption is still pushed, which keeps vector indexes equal to
+        // A tab whose query fails still gets an empty caption, which keeps vector indexes equal to
         // tab indexes.
-        mem.Write(sizeof(TCITEMW), text, sizeof(wchar_t));
-        ::SendMessageW(hTab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(mem.At(0)));
-        mem.Read(sizeof(TCITEMW), text, sizeof(text));
-        text[255] = 0;
-        captions.push_back(text);
+        captions.push_back(ItemText(hTab, mem, TCM_GETITEMW, static_cast<WPARAM>(i), item, 256));
     }
     return captions;
 }
@@ -175,15 +188,7 @@
     // at most 512 characters including the terminator.
     item.mask = TVIF_TEXT;
     item.hItem = hItem;
-    item.pszText = reinterpret_cast<LPWSTR>(mem.At(sizeof(TVITEMW)));
-    item.cchTextMax = 512;
-    wchar_t text[512] = L"";
-    if (!mem.Valid() || !mem.Write(0, &item, sizeof(item)) || !mem.Write(sizeof(TVITEMW), text, sizeof(wchar_t)))
-        return std::wstring();
-    ::SendMessageW(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(mem.At(0)));
-    mem.Read(sizeof(TVITEMW), text, sizeof(text));
-    text[511] = 0;
-    return text;
+    return ItemText(hTree, mem, TVM_GETITEMW, 0, item, 512);
 }
 
 std::vector<std::wstring> TreeChildren(HWND hTree, HTREEITEM hParent)
@@ -270,15 +275,7 @@
     LVITEMW item = {};
     // The row is not set here because LVM_GETITEMTEXTW takes it from wParam.
     item.iSubItem = nSubItem;
-    item.pszText = reinterpret_cast<LPWSTR>(mem.At(sizeof(LVITEMW)));
-    item.cchTextMax = 512;
-    wchar_t text[512] = L"";
-    if (!mem.Valid() || !mem.Write(0, &item, sizeof(item)) || !mem.Write(sizeof(LVITEMW), text, sizeof(wchar_t)))
-        return std::wstring();
-    ::SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(mem.At(0)));
-    mem.Read(sizeof(LVITEMW), text, sizeof(text));
-    text[511] = 0;
-    return text;
+    return ItemText(hList, mem, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), item, 512);
 }
 
 int ListFind(HWND hList, const std::wstring& text)
